The microphone tests check that "on" after sleep runs the resume entry, but only with that entry configured. The settings also promise that without a resume entry, "on" after sleep runs the ordinary microphone-on entry. Please cover that promise through the worker's release 11 link, both for an empty resume command line and for one of only blanks, so users who configure no resume program keep their microphone working.

The microphone test walks a table of modes. For each one it calls SetDgnMode, waits for a single run in the "mic" folder, compares the arguments and empties the folder. In that table, the first sreMicOn directly after sreMicSleeping expects {"mic", "resume"}, so the resume entry is configured there. The declaration of MicStep promises a second outcome: "on" after sleep is MicResume when that entry is set, else MicOn. The table does not reach the second half of that sentence, and a regression there would leave a user without a resume program with a microphone that wakes and starts nothing.

I want a separate test, because the existing table depends on the resume entry being set. Changing settings halfway through it would mix two configurations in one trace. The new test needs the same set, wait, compare and empty sequence, though, and a second copy of that loop could drift from the first. So I move the loop into the fixture as ExpectMicRuns, which takes the link and the steps. The old test calls it with its unchanged table, so its checks stay as strict as they are. A std::span parameter lets both tests pass a plain array, and SpeechPrograms.h already uses std::span in its own declarations.

The new test starts from the "script" preset and clears the voice command, then overrides only MicResume. Its steps are on, sleep, on. With MicResume configured, as in the present table, the third step gives "mic", "resume". With MicResume set to "", the third step has to give "mic", "on", the same arguments as the first step. The sleep step in between matters: without it the final "on" would not exercise the choice between the two entries at all.

There is one edge worth pinning beside the empty value. IsSet is documented as true for anything but blanks, so a command line of two spaces also counts as unset. If the link compared with an empty string instead, "  " would be taken as a configured entry, and the third step would not produce the "mic", "on" run. I therefore run the same steps for "" and "  ". Each pass saves its settings before creating a fresh TDgnLink11, so the test does not depend on when the link rereads them. A SCOPED_TRACE names the value in use, since the mode number alone would not tell the two passes apart.

ExpectMicRuns empties the folder after every step, including the last, so the second pass starts with no leftover runs. If the fallback were missing, Runs would wait out its default 20 s deadline and return an empty list, and the comparison would then fail with the mode in its message. The change touches test code only, and the behaviour it expects is the one the settings header already describes.

@@ -89,6 +89,19 @@
         }
     }
 
+    // Sets each step's mode and expects exactly its run in the "mic" folder.
+    void ExpectMicRuns(TDgnLink& Link, std::span<const std::pair<int, Words>> Steps)
+    {
+        for (const auto& [Mode, Args] : Steps) {
+            EXPECT_TRUE(Link.SetDgnMode(Mode));
+            // One at a time, so the order is known.
+            EXPECT_EQ(Runs("mic", 1), std::vector<Words>{Args}) << "mode " << Mode;
+            // The folder is emptied after each step, so the next Runs call sees only that step's run.
+            fs::remove_all(Dir / "mic");
+            fs::create_directories(Dir / "mic");
+        }
+    }
+
     static tvxcom::ComPtr<ISpeechProgramReports> ReportsOf(const TDgnLink& Link)
     {
         tvxcom::ComPtr<ISpeechProgramReports> R;
@@ -183,14 +196,7 @@
         {sreMicOn, {"mic", "on"}},   {sreMicSleeping, {"mic", "sleep"}}, {sreMicOn, {"mic", "resume"}},
         {sreMicOff, {"mic", "off"}}, {sreMicSleeping, {"mic", "sleep"}}, {sreMicOn, {"mic", "on"}},
     };
-    for (const auto& [Mode, Args] : Steps) {
-        EXPECT_TRUE(Link.SetDgnMode(Mode));
-        // One at a time, so the order is known.
-        EXPECT_EQ(Runs("mic", 1), std::vector<Words>{Args}) << "mode " << Mode;
-        // The folder is emptied after each step, so the next Runs call sees only that step's run.
-        fs::remove_all(Dir / "mic");
-        fs::create_directories(Dir / "mic");
-    }
+    ExpectMicRuns(Link, Steps);
     // Modes outside 1 to 3 run nothing.
     EXPECT_TRUE(Link.SetDgnMode(sreUnknown));
     // Modes 0 and 4 must start nothing. The later MicOff run therefore has to be the only one in
@@ -199,6 +205,22 @@
     EXPECT_TRUE(Link.SetDgnMode(sreMicOff));
     EXPECT_EQ(Runs("mic", 1), (std::vector<Words>{{"mic", "off"}}));
     EXPECT_EQ(Runs("mic", 2, 300ms).size(), 1u);
+}
+
+TEST_F(SpeechProgramLinkTest, OnAfterSleepRunsTheOnEntryWithoutAResumeEntry)
+{
+    TSpeechSettings S = PresetSettings("script", DumpInto("mic"));
+    S[TEntry::VoiceCommand] = {};
+    const std::pair<int, Words> Steps[] = {
+        {sreMicOn, {"mic", "on"}}, {sreMicSleeping, {"mic", "sleep"}}, {sreMicOn, {"mic", "on"}}};
+    // A command line of blanks counts as not set, just like an empty one.
+    for (const char* Resume : {"", "  "}) {
+        SCOPED_TRACE(std::string("MicResume is '") + Resume + "'");
+        S[TEntry::MicResume].CommandLine = Resume;
+        SaveSettings(S);
+        TDgnLink11 Link;
+        ExpectMicRuns(Link, Steps);
+    }
 }
 
 TEST_F(SpeechProgramLinkTest, FailuresComeBackAsReportsNotAsFailedCalls)
